The volume slider on the demo screen draws its fill and handle out of step with its value. The starting offset is counted on top of the position the slider itself sets, and the handle's left edge rather than its middle marks the value. The fill should end, and the handle be centred, at the value's point on the track, because this screen is our quick check of the widgets.

The demo places the slider's two moving parts as if nothing else positioned them. The fill is 180 wide and the handle has an x offset of 180, which is 0.3 of the 600-wide track. But both objects are also given to the `Slider` as `fillRect` and `handleRect`. Its contract is that the fill's right anchor and the handle's x anchors follow the value, while the sizes stay as the scene built them. In `RectTransform`, size is the anchor span plus `sizeDelta`, and position is the anchor point plus `anchoredPosition`. The hand-computed 180 is therefore added to a span or position that already expresses the value.

With the value 0.3, the anchors give the fill 180 pixels and its own width adds another 180, so it is 360 wide. The handle starts at 360 for the same reason. At 1.0 both reach 780 on a track of 600. With no horizontal offset or width of their own, the fill is 180 wide at 0.3 and 600 wide at 1.0, and the handle's anchor point sits at the same x. I have not confirmed whether `UpdateVisuals` also clears the x offsets. If it does, the 180s are merely misleading, and zeros are still the correct starting values.

The handle has a second problem that does not depend on that question. `Place` uses one point for both anchor and pivot, so `{0, 0.5f}` puts the pivot on the handle's left edge. Even without the extra offset, the 64-wide handle would cover 180 to 244 at 0.3, and at 1.0 it would lie entirely past the end of the track. Setting `pivot.x` to 0.5 after `Place` centres it on the value, so it covers 148 to 212 at 0.3. That also suits dragging, because the slider takes its value from the pointer's position along the track, and the handle's middle then lies under the pointer.

I could instead keep an x offset of -32 on the handle, but that is another number tied to its size, and it is lost if the slider does reset offsets. Changing `Slider` to compensate would be wrong, since its anchor behaviour is the documented one. I put the fill, the handle and the component together in a small helper in the anonymous namespace, because the placement only makes sense next to the `Slider` that drives it. Child names, pictures and creation order are kept, and the starting value is still set silently by the caller.

At 0 the fill has zero width, so it probably draws nothing, which is right for an empty slider. The handle then extends 32 pixels past the left end, and by the same amount past the right end at 1.0. A test should build the scene, set the slider to 0, 0.3 and 1, and compare the right edge of the fill's `WorldRect` and the handle's centre with the matching point on the track.

@@ -23,6 +23,27 @@
 using namespace game::palette;
 
 namespace {
+
+// Puts the fill and the handle on a slider's track and returns the Slider that moves them. The
+// Slider sets the fill's right anchor and the handle's x anchors from its value and keeps their
+// sizes, so neither gets a horizontal offset here: it would be added on top of the value.
+Slider* AddTrackSlider(SceneObject* track, float trackHeight)
+{
+    SceneObject* fill = track->AddChild("Fill");
+    // No width of its own: the span between its anchors is the whole width.
+    fill->Transform().TopLeft(0, 0, 0, trackHeight);
+    AddSliced(fill, "ui/slider_fill.svg", 14);
+    SceneObject* handle = track->AddChild("Handle");
+    handle->Transform().Place({0, 0.5f}, {0, 0}, {64, 64});
+    // Place puts the pivot on the left edge, like the anchor; the middle has to mark the value.
+    handle->Transform().pivot.x = 0.5f;
+    AddImage(handle, "ui/slider_handle.svg");
+    Slider* s = track->AddComponent<Slider>();
+    s->fillRect = fill;
+    s->handleRect = handle;
+    return s;
+}
+
 }
 
 void BuildDemoScene(Scene& scene)
@@ -90,16 +111,7 @@
     SceneObject* slider = root->AddChild("VolumeSlider");
     slider->Transform().Place({0, 0}, {160, 400}, {600, 28});
     AddSliced(slider, "ui/slider_track.svg", 14);
-    SceneObject* fill = slider->AddChild("Fill");
-    // 180 is 0.3 of the 600-wide track, which matches the handle's offset and the value set below.
-    fill->Transform().TopLeft(0, 0, 180, 28);
-    AddSliced(fill, "ui/slider_fill.svg", 14);
-    SceneObject* handle = slider->AddChild("Handle");
-    handle->Transform().Place({0, 0.5f}, {180, 0}, {64, 64});
-    AddImage(handle, "ui/slider_handle.svg");
-    Slider* s = slider->AddComponent<Slider>();
-    s->fillRect = fill;
-    s->handleRect = handle;
+    Slider* s = AddTrackSlider(slider, 28);
     // Listeners are not told of this value, so the label below is created with the matching text,
     // 30.
     s->SetValueWithoutNotify(0.3f);
